When a drill question is saved to the saved-questions collection and the database file cannot be written, the question stays in memory only. Saving it again then reports "すでにその問題は存在しています" without touching the file, so the question is lost when the program ends. A repeated save should put the question into the file if the file lacks it, and report success. It should say the question already exists only when the file holds it too, and give the usual failure notice when the file still cannot be read or written. First-time saves must behave as they do now.

addToSavedQuestions works on two copies of the saved-questions section, one in the in-memory database and one in the database file. It looks at memory first. If section.containsLine(line) is true, it returns "すでにその問題は存在しています" straight away. Otherwise it appends the line to memory and then calls changeDatabaseFile to make the same addition in the file.

The trouble comes from that order combined with what happens on failure. When changeDatabaseFile returns anything but Saved, the user gets kNoticeFailed and the line stays in memory, which is deliberate. From then on, however, memory no longer tells us what the file holds. The early return treats the line's presence in memory as proof that it has been saved, so the natural reaction to a failure notice, which is to try again, can never succeed in the same session. Worse, the second notice sounds reassuring when the file has nothing.

A concrete case is questionLine(1) saved by "taro" while the folder of the database is unavailable. The first call appends the line to memory, changeDatabaseFile fails, and the notice is "追加できませんでした". The folder then comes back, the file in it lacks the line, and the same call is made again. Under the present code containsLine is true, the notice is "すでにその問題は存在しています", and changeDatabaseFile is never called. Under the new code the file is read, the line is missing from its section, it is appended and written, and the notice is "問題集 【回答中に保存された問題】 に追加しました".

One alternative is to remove the line from memory again after a failed write. The memory check would then be honest, but the line would no longer be available for the rest of the session, and the interface promises that it stays in memory. Another is to keep a list of lines that are waiting to be written. That needs state that lives between calls and is tied to a particular database path, only to answer a question the file can answer itself. So I ask the file: memory decides whether the line must be appended to memory, and the file decides whether it must be written.

I record the memory check as lineIsNew and always go on to the file. The callback still appends the line when the file's section lacks it. When the section already has it and this is a repeated save, the callback returns false, which changeDatabaseFile documents as a refusal that leaves the file unwritten. DatabaseUpdate::Refused therefore means exactly "the file holds it already", and I map it to the existing notice. No new result type is needed, because the callback has no other reason to refuse.

The missing file needs care. changeDatabaseFile then starts from a copy of the database passed as whenMissing, and that copy contains the line because memory does. A callback that refused whenever it found the line would never create the file on a repeated save, and would claim that the question exists when there is no file at all. So on a repeated save it refuses only if fileExists(databasePath) is also true. The callback runs under the file's lock, so the answer should agree with what changeDatabaseFile has just read, as long as both programs respect that lock.

For a line that is new to memory, I keep the present result even when the file already has it, for example because the other program saved the same question. Today the callback returns true in that case, the file is rewritten without a duplicate, and the success notice names the section. With lineIsNew true the callback still returns true there. Refusing would save one write, but it would also turn a success notice into "already exists", and nobody needs that difference.

Memory can also hold a line that the file lacks because the editor has removed it since this program read the file. A repeated save now puts it back. I think that is right, since the user has just asked explicitly for this question to be kept. For the same reason I handle only the line being saved: other lines found only in memory may have been deleted on purpose, and copying them all over would undo the editor's work.

Two effects on repeated saves are worth knowing. If the file is unreadable or the write fails, the notice is now "追加できませんでした" instead of "already exists", which is the truth about the file. Also, a repeated save now reads the database file, and a backup passed in is taken before that, even if the callback then refuses. Since the parameter is a CDailyBackup, I expect it to do little more than make the day's copy slightly earlier, but that should be checked against its implementation.

For structure, I move the file half into a helper, addToDatabaseFile, which returns the DatabaseUpdate. The refusal rule then sits next to the explanation of why a missing file is different, and addToSavedQuestions reads as memory, file, report. The success text moves into a small helper as well, with its splice of the section name in place of %s unchanged. It can take section.name directly, because changeDatabaseFile receives the in-memory database as const, so the reference stays good. The comment at the top of the file should also say that a line held in memory is still looked for in the file.

The interface needs no change. Its description already says the line is added to the collection unless it is there, and then added to the file as the file is now, which fits the new behaviour better than the old. The drill window passes the returned report to showSaveReport, and the texts and their kind are ones it already receives.

Tests should pin down the retry first: fail a save, make the path writable, save the same line again, then expect the success notice and exactly one copy in the file. A second case deletes the file after a good save and expects a repeated save to recreate it. A third repeats a save with an intact file and expects the "already exists" notice and unchanged contents. A last one makes the file unreadable and expects the failure notice, with the line still in memory once.

@@ -3,8 +3,9 @@
  * popup. appendToLastQuestionsFile reads the whole desktop text file, then appends the line unless
  * an equal line is already in it. addToSavedQuestions adds the line to a named root section in the
  * in-memory database, creating that section on first use. It then repeats the addition through
- * changeDatabaseFile, so the line goes into the file as it is now. Both report through SaveReport
- * notices converted to CP932, and both return an empty report for an empty line.
+ * changeDatabaseFile, so the line goes into the file as it is now. A line that memory already holds
+ * is still looked for in the file, because an earlier save may have failed to write it. Both report
+ * through SaveReport notices converted to CP932, and both return an empty report for an empty line.
  */
 #include "drill/lastquestion.h"
 
@@ -26,6 +27,16 @@
 SaveReport notice(std::string_view utf8)
 {
     return { SaveReport::Notice, cp932::text(utf8) };
+}
+
+// The success notice of addToSavedQuestions; sectionName is CP932 already.
+SaveReport addedToSectionNotice(const std::string &sectionName)
+{
+    const std::string format = cp932::text("問題集 %s に追加しました");
+    // The section name is spliced in by hand in place of %s rather than passed to a formatter, so
+    // any % in the name is copied as it is.
+    const std::size_t mark = format.find("%s");
+    return { SaveReport::Notice, format.substr(0, mark) + sectionName + format.substr(mark + 2) };
 }
 
 bool isTopLevelSection(const TreeEntry &entry, std::string_view name)
@@ -52,6 +63,30 @@
     section.header.headerFields[CInnerHeader::Inputter] = std::string(userName);
     section.header.headerFields[CInnerHeader::StartMessage].clear();
     return section;
+}
+
+// Adds the line to the saved-questions section of the database file as the file is now; a missing
+// file is written from memory. lineIsNew is false when memory held the line before this save.
+// Refused means that the file holds the line already and was left as it is.
+DatabaseUpdate addToDatabaseFile(const CQuestionDatabase &memory, std::string_view databasePath,
+                                 std::string_view userName, std::string_view line, bool lineIsNew,
+                                 const CDailyBackup *backup)
+{
+    return changeDatabaseFile(
+        databasePath, memory,
+        [&](CQuestionDatabase &target) {
+            // target is the database read from the file, so the section is looked up or created
+            // there on its own, and a line already present is not added twice.
+            CSection &stored = savedQuestionsSection(target, userName);
+            if (!stored.containsLine(line)) {
+                stored.appendLine(std::string(line));
+                return true;
+            }
+            // A repeated save has nothing to write when the file holds the line. With a missing
+            // file target is a copy of memory, so the line is found but still has to be written.
+            return lineIsNew || !fileExists(databasePath);
+        },
+        backup);
 }
 
 // The whole file as it stands; false when it cannot be opened (it is created if missing).
@@ -162,33 +197,22 @@
     if (line.empty())
         return {};
     CSection &section = savedQuestionsSection(database, userName);
-    // Checked against memory only; the callback checks the file's copy of the section again on its
-    // own.
-    if (section.containsLine(line))
-        return notice("すでにその問題は存在しています");
-    section.appendLine(std::string(line));
-    const std::string sectionName = section.name;
+    // Memory may hold a line that the file lacks: an earlier save failed to write it, or the
+    // editor has removed it since. So the file is consulted even when memory has the line.
+    const bool lineIsNew = !section.containsLine(line);
+    if (lineIsNew)
+        section.appendLine(std::string(line));
     // The editor may have saved since this program read the file: the line goes into the
     // file as it is now. When the file cannot be written the line stays in memory.
-    const DatabaseUpdate update = changeDatabaseFile(
-        databasePath, database,
-        [&](CQuestionDatabase &target) {
-            // target is the database read from the file, so the section is looked up or created
-            // there on its own, and a line already present is not added twice.
-            CSection &stored = savedQuestionsSection(target, userName);
-            if (!stored.containsLine(line))
-                stored.appendLine(std::string(line));
-            return true;
-        },
-        backup);
+    const DatabaseUpdate update =
+        addToDatabaseFile(database, databasePath, userName, line, lineIsNew, backup);
+    // Only a line that both memory and the file held before this save is refused.
+    if (update == DatabaseUpdate::Refused)
+        return notice("すでにその問題は存在しています");
     // Any result other than Saved gives the failure notice while the line stays in memory.
     if (update != DatabaseUpdate::Saved)
         return notice(kNoticeFailed);
-    const std::string format = cp932::text("問題集 %s に追加しました");
-    // The section name is spliced in by hand in place of %s rather than passed to a formatter, so
-    // any % in the name is copied as it is.
-    const std::size_t mark = format.find("%s");
-    return { SaveReport::Notice, format.substr(0, mark) + sectionName + format.substr(mark + 2) };
+    return addedToSectionNotice(section.name);
 }
 
 } // namespace kvr
